The ImageAddition tests spell out how the top and bottom borders are mirrored, but nothing as complete covers the left and right borders, and the mirrored values are compared by their red channel alone. Please pin the side borders value by value, and check whole enlarged colour pictures, with borders on one or both axes, so that a mistake in any border pixel or channel shows up.

The mirror rule is asymmetric: the start of an axis mirrors about its first line without repeating it, while the end repeats its last line. The full sequence is pinned only for rows. `column_values` reads column 0 of the result, and the expectation on `ImageAddition(src, 2, 0)` lists all eight rows as 2, 1, 0, 1, 2, 3, 3, 2. That call has a column border of 0, so it says nothing about the sides. The two-by-two case that follows does widen both axes, but it looks at single pixels such as `wide(0, 0)`. Both checks read only `.r`, so a border that carried the right red with a wrong green or blue would pass them.

The first need is a literal counterpart for columns. I want a `row_values` helper that reads row 0 across `n_cols`, as `column_values` reads down `n_rows`. With it, a one-row source of 0, 1, 2, 3 and a column border of 2 must give 2, 1, 0, 1, 2, 3, 3, 2. Writing the list out by hand keeps this check independent of any formula in the test code.

The second need is coverage of whole pictures, and literal tables would be long and hard to read there. Instead I state the rule once in `source_index` and compare every output pixel with the source pixel it names. The distance x from the border width is used as it is while x is below n, and 2n - 1 - x replaces it otherwise. I could call the library's own `mirrored_index`, but `ImageAddition` is documented as following that function, so a fault there would probably shift the expected and actual values together. A separate statement of the rule avoids that. `Pixel` has an equality operator over r, g and b, so comparing whole pixels covers all three channels.

Take the 5 by 4 source with borders 2 and 3, which becomes 9 by 10. Output pixel (0, 0) must equal source pixel (2, 3). At the opposite corner, (8, 9) is at distance 6 on both axes, so it reads row 2 * 5 - 1 - 6 = 3 and column 2 * 4 - 1 - 6 = 1. The present checks never look at such a pair in full colour on a picture whose sides differ. The new ones do, and they also assert both output dimensions before indexing.

The cases should reach the limits of the rule. A 3 by 7 source with borders 3 and 7 uses the widest border that still folds into range: the first output column reads source column 6 and the last reads column 0. A 1 by 6 source with borders 0 and 4 leaves the rows alone while the columns grow. All borders stay no wider than their axis, because a wider one is an error and not a mirrored picture. The random source uses a fixed seed, and a failure stops at the first wrong pixel and prints its position, since one wrong rule would otherwise produce a flood of messages.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The source index that output index k reads on an axis of n lines, by the rule above; written
+// out here so that the expected values do not come from the code under test.
+int source_index(int k, int border, int n) {
+    const int x = k < border ? border - k : k - border;
+    return x < n ? x : 2 * n - 1 - x;
+}
+
+std::vector<int> row_values(const Image& image) {
+    std::vector<int> values;
+    for (int j = 0; j < image.n_cols; ++j) values.push_back(image(0, j).r);
+    return values;
+}
+
 std::vector<int> column_values(const Image& image) {
     std::vector<int> values;
     for (int i = 0; i < image.n_rows; ++i) values.push_back(image(i, 0).r);
@@ -27,6 +40,27 @@
     // Output row 0 is 2 from the border width and reads source row 2; output row 7 is 5 away and
     // reads 2 * 4 - 1 - 5 = 2.
     EXPECT_EQ(column_values(ImageAddition(src, 2, 0)), (std::vector<int>{2, 1, 0, 1, 2, 3, 3, 2}));
+}
+
+TEST(ImageAddition, MirrorsLeftWithoutAndRightWithTheEdgeColumn) {
+    const Image src = test_support::grey_image({{0, 1, 2, 3}});
+    EXPECT_EQ(row_values(ImageAddition(src, 0, 2)), (std::vector<int>{2, 1, 0, 1, 2, 3, 3, 2}));
+}
+
+TEST(ImageAddition, EveryPixelFollowsTheRuleOnBothAxes) {
+    std::mt19937 rng(3);
+    // The second case has the widest borders that still fold into range.
+    for (auto [rows, cols, r, c] :
+         {std::tuple{5, 4, 2, 3}, std::tuple{3, 7, 3, 7}, std::tuple{1, 6, 0, 4}}) {
+        const Image src = test_support::random_image(rows, cols, rng);
+        const Image out = ImageAddition(src, r, c);
+        ASSERT_EQ(out.n_rows, rows + 2 * r);
+        ASSERT_EQ(out.n_cols, cols + 2 * c);
+        for (int i = 0; i < out.n_rows; ++i)
+            for (int j = 0; j < out.n_cols; ++j)
+                ASSERT_EQ(out(i, j), src(source_index(i, r, rows), source_index(j, c, cols)))
+                    << i << "," << j;
+    }
 }
 
 TEST(ImageAddition, CornersAndSinglePixel) {
